Several async load queue tests do not notice when the queue gets stuck. They step it towards its entries and ignore whether it arrived, so a queue caught in its pack phases fails later with misleading messages. In the long-queue test it never fails, because the loop waiting for 0 spins forever.

A stuck queue should fail each of these tests at the point where it is stuck, within a bounded number of calls and with its phase reported. Please also cover a pack read that stays pending: it must hold the entries back until it completes.

The weakness starts in CallsToEntries. It calls Process until CurrentPhase is kEntries or 100 calls have been made, and it returns the count either way. The helper's only sign that the queue got stuck is the returned number. Its comment admits this: the callers that expect 9 fail instead of hanging. The callers that expect nothing get no protection.

There are five such callers: the packed-texture test, the test for another pending slot load, the progress test, the long-queue test and the test that deletes a queue during a load. Each of them writes CallsToEntries(queue) as a bare statement and then carries on as if the entries phase had been reached. The expectation inside the helper does not help either, because it wants 100 from each call, and 100 is exactly what a queue waiting for its packs answers.

The long-queue test is the worst case. After the dropped result it runs a while loop that ends only when Process answers 0. Suppose a regression leaves the queue in kReadPacks. The helper makes its 100 calls, each answers 100, and it returns 100 to nobody. The loop then reads 100 again on each pass and increments calls without end. The test run hangs and no message names the cause.

The same loop has a second way to hang. If the queue did reach its entries but kept answering at least 1 after the last entry was gone, the loop would not stop either. That is the very property this test exists to check, namely that 0 comes exactly when the queue is empty. A test that hangs when its own subject breaks is not doing its job.

The deletion test has a different problem. It discards the answer of its single Process call as well, and then it reads textures_.calls.back(). If the queue never reached its entries, no texture call was probably made, and calling back() on an empty vector is undefined behaviour. A regression there could crash the test binary instead of failing one test.

The named-packs test cannot use CallsToEntries today, because that helper does nothing about held reads. It therefore carries its own copy of the loop, with a limit of 50 that starts at 3, and it ignores what Process answers on the way. It does assert the phase afterwards, so it does not share the main defect. It is still a second version of the same loop with a weaker check inside, and I want one loop that serves both.

I considered turning each bare call into an expectation of 9. That is the shortest change, but it would tie five tests about other matters to the exact length of the pack phases, which two other callers already pin. What these five need is only that the phase was reached. An ASSERT inside a void helper would not do, since it returns from the helper and not from the test body. So I add ReachesEntries, which returns a testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. The test then stops where the queue is stuck, and the message gives the phase and the number of calls.

To let the named-packs test share the helper, CallsToEntries completes held reads before each step when the overlapped mode is Held. I guard this with GetOverlappedMode, so the tests that run in the default mode step the queue exactly as before. The old loop completed reads once in front and then after each step. Completing them before each step gives Process the same sequence of finished reads. The three calls above it stay as they are, so the check that a pending read is waited for is untouched.

One limit now replaces the two. I choose 40, which is below both 100 and 50, so no test becomes more tolerant. With no names set the entries are reached after nine calls, and a pending read should add only a few. A healthy queue stays far from the limit, and a stuck one is recognised quickly.

For the second loop I add CallsToEmpty, which steps until Process answers 0 or until 512 calls have been made, twice the capacity. It counts the call that answers 0, whereas the old loop left that call out. A healthy queue of 256 images therefore gives 256 where the old expectation was 255, and both describe the same behaviour. The helper also compares each answer with Count(), so a 0 given while entries remain, or a nonzero answer from an empty queue, is reported with the number of the call at which it happens.

With the same two regressions the new lines behave as follows. A queue stuck in kReadPacks makes 40 calls, and then the assertion fails with "still in phase 1 after 40 calls", so the second loop never starts. A queue that empties but answers 1 from then on fails the comparison at call 256, and CallsToEmpty returns 512 where 256 is expected. Both runs end.

In the deletion test I assert the phase, expect 100 from the one step, and assert that the recorded calls are exactly the one LoadSlotAsync line for slot 30. The hundred polls set in pollsPerRead are still unused at that point, because starting a read and polling it happen in separate steps. With that assertion passed, the vector cannot be empty, so back() is safe, and the wait-flag check then clearly concerns a read that had really started.

The state that used to cause the hang deserves a case of its own. In Held mode I name one pack, queue two images and step 40 times without completing the read. Each answer must be 100 and the phase must not become kEntries. Afterwards the phase is kReadPacks, no texture call has been recorded, both entries are still queued and the pack's entry cannot be found. FindPackEntry should return null there because an unfinished read is parsed into its slot only on completion.

That case then continues through the shared helpers. ReachesEntries completes the read and arrives at the entries, the pack's entry is found, and CallsToEmpty needs two calls, answering 50 and then 0. The textures load as slot 2 and then slot 1, since the last queued entry goes first. This exercises the Held branch of the helper, and it shows that the wait was caused by the read alone. Nothing outside the tests needs to change, since the queue already exposes CurrentPhase and Count.

@@ -19,14 +19,44 @@
   // in later tests would wait for someone to complete them.
   ~AsyncLoadQueueTest() override { compat::SetOverlappedMode(compat::OverlappedMode::Worker); }
 
-  // Calls Process until the entries phase, returning how many calls that took.
+  // Nine calls reach the entries with no names set, and a pending read adds a few; a queue that
+  // needs this many is stuck.
+  static constexpr int kMaxPackCalls = 40;
+  // One image goes per call, so even a full queue is empty after half of this.
+  static constexpr int kMaxEntryCalls = 2 * CToviInitializer::kCapacity;
+
+  // Calls Process until the entries phase, returning how many calls that took. The limit ends the
+  // loop if the queue never gets there, so a caller must check the count or use ReachesEntries.
   static int CallsToEntries(CToviInitializerASync& queue) {
     int calls = 0;
-    // The limit of 100 calls ends the loop if the queue never reaches its entries; the callers
-    // that expect 9 then fail instead of hanging.
-    while (queue.CurrentPhase() != CToviInitializerASync::kEntries && calls < 100) {
+    while (queue.CurrentPhase() != CToviInitializerASync::kEntries && calls < kMaxPackCalls) {
+      // In Held mode nobody else completes the read a step has started, and the queue would stay in
+      // its pack phase until the limit.
+      if (compat::GetOverlappedMode() == compat::OverlappedMode::Held) compat::CompleteHeldReads();
       EXPECT_EQ(queue.Process(1, 0), 100);
       ++calls;
+    }
+    return calls;
+  }
+
+  // For ASSERT_TRUE, in tests that only need the entries phase and not the number of calls: going on
+  // with a stuck queue would fail later for a misleading reason.
+  static testing::AssertionResult ReachesEntries(CToviInitializerASync& queue) {
+    const int calls = CallsToEntries(queue);
+    const int phase = queue.CurrentPhase();
+    if (phase == CToviInitializerASync::kEntries) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still in phase " << phase << " after " << calls << " calls";
+  }
+
+  // Calls Process until it answers 0, returning how many calls that took, the last one included.
+  // The answer must be 0 exactly when no entry is left.
+  static int CallsToEmpty(CToviInitializerASync& queue) {
+    int calls = 0;
+    int answer = 100;
+    while (answer != 0 && calls < kMaxEntryCalls) {
+      answer = queue.Process(1, 0);
+      ++calls;
+      EXPECT_EQ(answer == 0, queue.Count() == 0) << "call " << calls << " answered " << answer;
     }
     return calls;
   }
@@ -66,7 +96,7 @@
   textures_.pollsPerRead = 1;
   queue.ResetCount();
   EXPECT_EQ(queue.PackedCount(), 3);
-  CallsToEntries(queue);
+  ASSERT_TRUE(ReachesEntries(queue));
 
   EXPECT_EQ(queue.Process(1, 0), 100);  // p3's read starts
   EXPECT_EQ(queue.Process(1, 0), 100);  // still reading
@@ -90,7 +120,7 @@
   queue.Entry(LoadEntry::Packed("res/p.bin", 30));
   textures_.asyncAnswers = {{"res/p.bin", TextureService::kAnotherLoadPending}};
   queue.ResetCount();
-  CallsToEntries(queue);
+  ASSERT_TRUE(ReachesEntries(queue));
   EXPECT_EQ(queue.Process(1, 0), 100);
   EXPECT_EQ(queue.Process(1, 0), 100);
   textures_.asyncAnswers.clear();
@@ -106,7 +136,7 @@
   for (int i = 0; i < 3; ++i) queue.Entry(LoadEntry::Image(("res/" + std::to_string(i) + ".png").c_str(), i));
   queue.ResetCount();
   EXPECT_EQ(queue.GetProgress(0), 100);
-  CallsToEntries(queue);
+  ASSERT_TRUE(ReachesEntries(queue));
   EXPECT_EQ(queue.Process(1, 0), 66);
   EXPECT_EQ(queue.Process(1, 0), 33);
   EXPECT_EQ(queue.Process(1, 0), 0);
@@ -125,12 +155,9 @@
     queue.Entry(LoadEntry::Image(("res/" + std::to_string(i) + ".png").c_str(), 1));
   }
   queue.ResetCount();
-  CallsToEntries(queue);
-  int calls = 0;
-  while (queue.Process(1, 0) != 0) ++calls;
-  // The call that removes the last entry answers 0 and ends the loop uncounted, hence one less
-  // than the capacity.
-  EXPECT_EQ(calls, CToviInitializer::kCapacity - 1);
+  ASSERT_TRUE(ReachesEntries(queue));
+  // One image goes per call, and the call that removes the last one is the first to answer 0.
+  EXPECT_EQ(CallsToEmpty(queue), CToviInitializer::kCapacity);
   EXPECT_EQ(queue.Count(), 0);
   EXPECT_EQ(textures_.calls.size(), static_cast<size_t>(CToviInitializer::kCapacity));
 }
@@ -154,17 +181,8 @@
     EXPECT_EQ(queue.Process(1, 0), 100);  // no index
     EXPECT_EQ(queue.Process(1, 0), 100);  // pack 0 starts
     EXPECT_EQ(queue.Process(1, 0), 100);  // still pending
-    compat::CompleteHeldReads();
-    // Starts at the three calls made above; the count only limits the loop.
-    int calls = 3;
-    while (queue.CurrentPhase() != CToviInitializerASync::kEntries && calls < 50) {
-      queue.Process(1, 0);
-      // Completes whatever read the step has just started; otherwise the queue would stay in the
-      // pack phase until the limit.
-      compat::CompleteHeldReads();
-      ++calls;
-    }
-    ASSERT_EQ(queue.CurrentPhase(), CToviInitializerASync::kEntries);
+    // Completes the read of pack 0, and later that of pack 2, before the step that asks for it.
+    ASSERT_TRUE(ReachesEntries(queue));
     // The entry "first" of type png is found under the folder of its pack, res/texture. Once the
     // queue has gone out of scope, the same lookup must give null.
     EXPECT_NE(FindPackEntry("res/texture/first.png"), nullptr);
@@ -172,6 +190,34 @@
     EXPECT_EQ(queue.Process(1, 0), 0);
   }
   EXPECT_EQ(FindPackEntry("res/texture/first.png"), nullptr);
+  EXPECT_EQ(log_.Count(), 0u);
+}
+
+// A pack read that does not complete keeps the queue in its pack phase, answering 100 however often
+// it is asked: no image may load before the packs are in.
+TEST_F(AsyncLoadQueueTest, APendingPackReadHoldsTheEntriesBack) {
+  compat::SetOverlappedMode(compat::OverlappedMode::Held);
+  folder_.Write("res/texture/pack0.bin", hgtools::ContainerWriter().Add("first", "png", "1").Bytes());
+  CToviInitializerASync queue;
+  queue.SetPackName("res/texture/pack0.bin", 0);
+  queue.Entry(LoadEntry::Image("res/a.png", 1));
+  queue.Entry(LoadEntry::Image("res/b.png", 2));
+  queue.ResetCount();
+  // Far more calls than the nine that reach the entries when no read is pending.
+  for (int i = 0; i < kMaxPackCalls; ++i) {
+    ASSERT_EQ(queue.Process(1, 0), 100) << "step " << i;
+    ASSERT_NE(queue.CurrentPhase(), CToviInitializerASync::kEntries) << "step " << i;
+  }
+  EXPECT_EQ(queue.CurrentPhase(), CToviInitializerASync::kReadPacks);
+  EXPECT_TRUE(textures_.calls.empty());
+  EXPECT_EQ(queue.Count(), 2);
+  EXPECT_EQ(FindPackEntry("res/texture/first.png"), nullptr);
+
+  // Only the read was missing: once it completes, the queue goes on as usual.
+  ASSERT_TRUE(ReachesEntries(queue));
+  EXPECT_NE(FindPackEntry("res/texture/first.png"), nullptr);
+  EXPECT_EQ(CallsToEmpty(queue), 2);
+  EXPECT_EQ(textures_.calls, (Calls{"CreateTex 2 res/b.png", "CreateTex 1 res/a.png"}));
   EXPECT_EQ(log_.Count(), 0u);
 }
 
@@ -211,8 +257,11 @@
     CToviInitializerASync queue;
     queue.Entry(LoadEntry::Packed("res/p.bin", 30));
     queue.ResetCount();
-    CallsToEntries(queue);
-    queue.Process(1, 0);
+    ASSERT_TRUE(ReachesEntries(queue));
+    EXPECT_EQ(queue.Process(1, 0), 100);
+    // The read has started and nobody has polled it yet; without it the destructor would have
+    // nothing to finish.
+    ASSERT_EQ(textures_.calls, (Calls{"LoadSlotAsync 30 res/p.bin"}));
   }
   // The last poll comes from the queue's destructor and carries the wait flag: the read is
   // finished, not abandoned.
